UpdateInit and UpdateLeaveMode each work out for themselves whether an update package targets the radio module, the receiver or the instrument, and they express the same rule differently. A package holding both a kind-12 and a kind-13 entry takes the module path in both, but only because the two functions happen to test in the same order. If one changes alone, an update could be prepared for one target and finished for another. Please have that choice stated once and used by both steps. Results, waits and precedence must stay as they are.

UpdateInit and UpdateLeaveMode are two ends of the same update, and both have to know which of three targets the package is for. Today there are two yes-or-no helpers, HasModuleEntry and HasReceiverEntry, which look up kind 12 and kind 13 in m_contents. Each function combines them itself. The third target, the instrument, has no name at all: it is whatever is left when both helpers answer false.

The real rule is the precedence between the two entries, and the helpers do not carry it. It lives in the order of the if statements in UpdateInit, with a comment above that function, and again in the order of the tests in UpdateLeaveMode, where no comment mentions it. In UpdateLeaveMode the receiver test is also joined with an unrelated question, whether m_linkState is already ModeApplication. A reader has to take that condition apart to see that it mixes a property of the package with a property of the link.

I want one function in the anonymous namespace that takes the package and returns one of three named paths. The precedence comment moves there, because that is where the order then matters. Both steps switch over the result. I leave out a default label, so that a compiler with the usual switch warning can point at both functions if a fourth path is ever added. The instrument case breaks out of the switch, and the instrument's own code follows it, so each function still ends in a plain return.

One alternative is to determine the path once in UpdateInit and keep it in a member for UpdateLeaveMode. That needs a new member in the class declaration, and it makes the last step depend on state left by an earlier one, although UpdateLeaveMode receives the package anyway. Another is to make HasReceiverEntry answer false when a module entry is present. That would hide the precedence behind a name that says something else. Deriving the path from the package in both places keeps the steps independent and needs nothing outside this file.

Take a package with both a kind-12 and a kind-13 entry. At present UpdateInit finds HasModuleEntry true and returns InitModuleUpdate(), and UpdateLeaveMode calls ResetModule(false, 2000) and returns ErrOk. With the single function the kind-12 lookup succeeds first, the path is the module one, and both steps do exactly the same. The kind-13 entry is not consulted in either form.

Now take a package with only a kind-13 entry while m_linkState is ModeLoader. At present UpdateInit returns ErrOk, and UpdateLeaveMode returns ErrOk because the left side of the combined condition is true, so StartFirmware is not called. Afterwards the receiver case returns ErrOk before the link state is looked at, which gives the same outcome. With neither entry and ModeLoader, both forms reach StartFirmware(3500); with neither entry and ModeApplication, both return ErrOk without a restart.

The comments in UpdateLeaveMode need some care. The one about the 2 s reset, and about success being reported even when that reset fails, stays with the module case. The one about not restarting covers two reasons at once today, so it has to be divided: the receiver case says that nothing was prepared and so nothing is restarted, and the remaining check speaks only of the link state. The assignment of m_linkState after a successful reset stays as it is, since it records what the module did and has no part in choosing the path.

No caller should notice anything, because the signatures, the error codes and the order of the two lookups stay the same. A test should pin the four kinds of package: kind 12 alone, kind 13 alone, both, and neither. For each it should check the result of UpdateInit and of UpdateLeaveMode. The package with both entries is the most valuable one, since it fixes the precedence at both ends. The package with neither should be finished once from ModeLoader and once from ModeApplication, so that the separated link check is covered too.

@@ -21,14 +21,19 @@
 
 enum : int { KindModule1 = 12, KindReceiver = 13 };
 
-bool HasModuleEntry(const CPackageHeader &package)
+// What an update package is for; UpdateInit and UpdateLeaveMode must agree on it.
+enum class UpdatePath { Module, Receiver, Instrument };
+
+// The module entry is checked first, so a package holding both kinds takes the module path.
+UpdatePath PathForPackage(const CPackageHeader &package)
 {
-    return package.m_contents.FindEntry(KindModule1) >= 0;
-}
-
-bool HasReceiverEntry(const CPackageHeader &package)
-{
-    return package.m_contents.FindEntry(KindReceiver) >= 0;
+    if (package.m_contents.FindEntry(KindModule1) >= 0) {
+        return UpdatePath::Module;
+    }
+    if (package.m_contents.FindEntry(KindReceiver) >= 0) {
+        return UpdatePath::Receiver;
+    }
+    return UpdatePath::Instrument;
 }
 
 } // namespace
@@ -64,14 +69,15 @@
     return CZvDevice::UpdateCheck(package);
 }
 
-// The module entry is checked first, so a package holding both kinds takes the module path.
 NError_code CGPSLiveDevice::UpdateInit(const CPackageHeader &package)
 {
-    if (HasModuleEntry(package)) {
+    switch (PathForPackage(package)) {
+    case UpdatePath::Module:
         return InitModuleUpdate();
-    }
-    if (HasReceiverEntry(package)) {
+    case UpdatePath::Receiver:
         return ErrOk;
+    case UpdatePath::Instrument:
+        break;
     }
     return InitInstrumentUpdate(package);
 }
@@ -164,17 +170,22 @@
 
 NError_code CGPSLiveDevice::UpdateLeaveMode(const CPackageHeader &package, const SBlockDescriptor &)
 {
-    // The module path ends with a reset that waits 2 s, and it reports success even when that
-    // reset fails.
-    if (HasModuleEntry(package)) {
+    switch (PathForPackage(package)) {
+    case UpdatePath::Module:
+        // The module path ends with a reset that waits 2 s, and it reports success even when that
+        // reset fails.
         if (ResetModule(false, 2000)) {
             m_linkState = ModeApplication;
         }
         return ErrOk;
+    case UpdatePath::Receiver:
+        // Nothing was prepared for the receiver, so nothing is restarted.
+        return ErrOk;
+    case UpdatePath::Instrument:
+        break;
     }
-    // Nothing is restarted when the receiver was the target or the link is already in the
-    // application.
-    if (HasReceiverEntry(package) || m_linkState == ModeApplication) {
+    // Nothing is restarted when the link is already in the application.
+    if (m_linkState == ModeApplication) {
         return ErrOk;
     }
     return StartFirmware(3500);
